When a pod listing holds a value of the wrong type, the error from parsePodList names the field but not the pod, which is little help in a listing of thousands. Type errors should also identify the pod by namespace and name, once its name has been read.

When r.list fails, parsePodList returns r.error() as it stands. For a wrong type, mismatch only receives the found kind, the field and the wanted type, so its message cannot say which pod is at fault. The field path is the same for every pod, and these listings can run to tens of thousands of pods. Syntax errors are different: syntax prefixes the reader's message with "invalid JSON: ", and that message already gives a byte offset or says that the text ended.

The information is already at hand when the failure is returned. The pod being read is the last entry of pods, because the items are read in order, and the reset callback clears pods whenever a new "items" value starts. I therefore add the pod at that single exit instead of passing a name through every call that reads a field. A byte offset would also locate the value, but a user of kubectl can look up a pod by name and cannot easily use an offset into output that was never saved. A flag set in syntax keeps the two sorts of error apart, which is sturdier than comparing message prefixes.

Take a pod whose metadata gives the name web-0 and the namespace default, followed by a status whose phase is the number 3. At present the error names the field and the two types and stops there. With the change the same text is followed by (pod "default/web-0"). If the namespace is absent, the suffix is (pod "web-0"). I quote the name with %q because it comes from the document and could hold control characters.

If the wrong value comes before the name, Name is still empty and the message stays as it is, and so does the message when pods is empty. A test should pin down the suffix with and without a namespace, a bad second pod after a good first one, and the unchanged text for an unnamed pod. It should also check that a syntax error inside a named pod gains no suffix. Any existing test that compares the full text of a type error in a named pod still has to be checked.

@@ -18,9 +18,18 @@
   explicit ListReader(std::string_view text) : r_(text) {}
 
   const errors::Error& error() const { return error_; }
+  // The error, naming the pod it was found in when it is a type error and the pod's name has
+  // been read. A type error tells only the field, which is the same for every pod; a syntax
+  // error already tells where in the text it is.
+  errors::Error errorIn(const Pod& p) const {
+    if (syntax_ || p.Name.empty()) return error_;
+    const std::string pod = p.Namespace.empty() ? p.Name : p.Namespace + "/" + p.Name;
+    return errors::Error{strfmt::Sprintf("%s (pod %q)", error_.message, pod)};
+  }
 
   bool syntax(const errors::Error& e) {
     error_ = errors::Error{"invalid JSON: " + e.message};
+    syntax_ = true;
     return false;
   }
   bool mismatch(json::Kind found, std::string_view field, std::string_view want) {
@@ -145,6 +154,7 @@
  private:
   json::Reader r_;
   errors::Error error_;
+  bool syntax_ = false;  // error_ is a fault of the JSON text, not of a value's type
 };
 
 // What an owner-reference query keeps of one item's metadata.
@@ -330,7 +340,11 @@
       return r.skip();
     });
   };
-  if (!r.list([&] { pods.clear(); }, pod)) return std::unexpected(r.error());
+  if (!r.list([&] { pods.clear(); }, pod)) {
+    if (pods.empty()) return std::unexpected(r.error());
+    // Pods are read in order, so a type error is in the last one begun.
+    return std::unexpected(r.errorIn(pods.back()));
+  }
   return pods;
 }
 
